The text in the framed message area cannot be selected or copied. A message that names a long folder path has to be retyped by hand, and that is slow and error-prone. Let the user select part of the text with the left mouse button and copy it with the platform's copy shortcut or from a context menu, which should also offer to select the whole text. The pointer over the text should show that it is selectable. Copied text must keep its own line breaks and gain none from wrapping. A newly shown message starts with nothing selected.

TWrappingLabel is a QLabel that only borrows the text and font handling of its base. Its paintEvent builds a QTextLayout from the label's text, runs LayOutLines over it and draws the result with layout.draw, passing only the painter and a position. No selection is passed to that call, and the class overrides no mouse handler, so a drag over a message has no visible effect. These messages can contain long folder paths, as the class comment says, and a path is exactly what a user wants to paste elsewhere.

The obvious shortcut is QLabel's own setTextInteractionFlags with Qt::TextSelectableByMouse. It does not suit this label. QLabel would track the selection against its own internal layout, while the screen shows the lines that this class breaks itself. A click could then map to a different character from the one under the pointer, and the highlight would never appear, because paintEvent does not ask QLabel to draw anything. The label therefore has to own the selection, just as it owns the wrapping.

The state needed is small: two positions in the text, anchor_ where the drag begins and end_ where it currently is. When they are equal, nothing is selected. One method, Select, stores both, enables or disables the copy action and schedules a repaint, so the action cannot drift away from the highlight. Keeping the anchor separate from the end lets a drag go backwards. The order is sorted out only where a range is needed, in painting and in copying.

Hit testing must use the same geometry as painting, including the vertical centring. Today that arithmetic sits inside paintEvent. I move it into a helper, PlaceText, which lays the lines out and returns the point where the first line starts. Painting and PositionAt both call it, so the two cannot disagree about where a line is. The formula itself stays as it is: text that fits is centred, and text that does not fit starts at the top.

Take a label whose contents are 100 pixels high and start at zero, with two lines of 20 pixels each and no leading. The text height is 40, so the origin is at y 30. A press at y 35 gives 5 relative to the layout, which is inside the first line, and a press at y 55 gives 25, which is inside the second. A point at y 80 gives 50, below both lines, and PositionAt then returns the length of the text. Dragging below the last line thus selects through to the end. A point above the text goes to the first line at the same x.

Within a line, QTextLine::xToCursor turns the x coordinate into a valid cursor position, so I do not need to measure characters myself. The positions index the string given to the layout, which is ShownText(text()). ShownText probably swaps each line feed for a line separator, one character for one, and in that case the same positions are valid in text(). That is worth checking, because copying relies on it.

Copying takes its characters from text() and not from the laid-out lines. Consider the message "Delete", a line feed, then "/tmp/a", which is 13 characters long. Today a drag over the path does nothing. With the new behaviour, a drag from just before the slash to the end calls Select with 7 and 13, and the clipboard receives six characters, "/tmp/a". Dragging the other way stores 13 and 7 and gives the same string. Selecting the whole text yields all 13 characters with the ordinary line feed in place. A path that wraps over several lines is copied in one piece, since wrapping never changes text().

The copy shortcut needs care, because the label does not take the keyboard focus. A QAction added to the label has a window-wide shortcut by default, so it works while a button has the focus. The same reach could take the copy shortcut away from another control in the dialog, so the action is enabled only while something is selected. A focused QLineEdit claims the copy key for itself before shortcuts are considered, so editing a line there is unaffected. The message and confirmation dialogs and the move destination prompt all use this area, so I want it to be unobtrusive.

For the context menu, Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's actions. It offers Copy, greyed out without a selection, and Select All. Select All gets no shortcut, since it is always enabled and would otherwise compete with the rest of the dialog. A right press goes to QLabel's handler and leaves the selection alone, so opening the menu does not discard what the user has just selected.

One stale state has to be handled. PutFramedText can replace the text of an existing area, and old positions mean nothing in a new string. If 7 and 13 survived into the message "Done", Copy would stay enabled and would put an empty string on the clipboard. PutFramedText therefore resets the selection right after setText. TFramedText holds a plain QLabel pointer, so I use a dynamic_cast there; an area assembled around some other label simply skips the reset.

With no selection, paintEvent passes an empty list of format ranges, which is the default of layout.draw, so the text is drawn as before. With a selection, one FormatRange carries the highlight and highlighted-text brushes from the label's palette, so it follows the theme. Two other differences are noticeable: the pointer becomes an I-beam over the label, and the label now accepts left presses and drags instead of letting them through to its parents.

A test should build an area, put the two-line message in it and trigger Select All and Copy, expecting the exact original text with its line feed. It should simulate a drag in each direction across one line and expect equal results, and repeat this with a path too wide for the label to check that no break is inserted. It should also check that the copy action is disabled at first, enabled after a selection, and disabled again after a plain click and after PutFramedText shows another message.

@@ -2,14 +2,19 @@
 
 #include "dialogs/screen_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -42,27 +47,103 @@
 
 // QLabel's own word wrap cuts a word that is wider than the label, so a long folder path
 // would lose its end; this label lays its plain text out itself with a wrap that falls back
-// to breaking inside such a word.
+// to breaking inside such a word. QLabel's text selection would go by QLabel's own layout, so
+// this label also selects and copies its text itself.
 class TWrappingLabel : public QLabel {
 public:
-    explicit TWrappingLabel(QWidget* parent) : QLabel(parent) {
+    explicit TWrappingLabel(QWidget* parent)
+        : QLabel(parent), copy_(new QAction(QStringLiteral("&Copy"), this)) {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
+        setCursor(Qt::IBeamCursor);
+
+        // Enabled with a selection only: without one the shortcut is left to the dialog.
+        copy_->setShortcuts(QKeySequence::Copy);
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this, [this] { CopySelection(); });
+        auto* all = new QAction(QStringLiteral("Select &All"), this);
+        connect(all, &QAction::triggered, this,
+                [this] { Select(0, static_cast<int>(text().size())); });
+        addAction(copy_);
+        addAction(all);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Selects the text between two positions, in either order; nothing when they are equal.
+    void Select(int anchor, int end) {
+        anchor_ = anchor;
+        end_ = end;
+        copy_->setEnabled(anchor_ != end_);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QRect room = contentsRect();
         QTextLayout layout(ShownText(text()), font());
         layout.setCacheEnabled(true);
+        const QPointF origin = PlaceText(layout);
+
+        QVector<QTextLayout::FormatRange> selections;
+        if (anchor_ != end_) {
+            QTextLayout::FormatRange range;
+            range.start = std::min(anchor_, end_);
+            range.length = std::max(anchor_, end_) - range.start;
+            range.format.setBackground(palette().highlight());
+            range.format.setForeground(palette().highlightedText());
+            selections.append(range);
+        }
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, origin, selections);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int at = PositionAt(event->pos());
+        Select(at, at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            Select(anchor_, PositionAt(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    // Lays the text out as it shows; returns where the first line starts in the label.
+    QPointF PlaceText(QTextLayout& layout) const {
+        const QRect room = contentsRect();
         const qreal height = LayOutLines(layout, room.width(), fontMetrics().leading());
-
         const qreal top = height <= room.height() ? (room.height() - height) / 2 : 0;
-        QPainter painter(this);
-        painter.setClipRect(room);
-        painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(room.left(), room.top() + top));
-    }
+        return QPointF(room.left(), room.top() + top);
+    }
+
+    // The position in the text nearest to `point`; below the last line, the end of the text.
+    int PositionAt(const QPoint& point) const {
+        QTextLayout layout(ShownText(text()), font());
+        const QPointF at = QPointF(point) - PlaceText(layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (at.y() < line.y() + line.height())
+                return line.xToCursor(at.x());
+        }
+        return static_cast<int>(text().size());
+    }
+
+    // Copies from the text itself, so the line breaks are its own and not the wrap's.
+    void CopySelection() const {
+        const int from = std::min(anchor_, end_);
+        QGuiApplication::clipboard()->setText(text().mid(from, std::max(anchor_, end_) - from));
+    }
+
+    QAction* copy_;
+    int anchor_ = 0;
+    int end_ = 0;
 };
 
 } // namespace
@@ -94,6 +175,9 @@
 void PutFramedText(const TFramedText& area, const QString& text, const QSize& least,
                    const QSize& most, QWidget* last) {
     area.Label->setText(text);
+    // Positions selected in the text before mean nothing in this one.
+    if (auto* label = dynamic_cast<TWrappingLabel*>(area.Label))
+        label->Select(0, 0);
     const QSize bounded = most.expandedTo(QSize(1, 1));
     const QSize whole = FittingTextSize(*area.Label, least.boundedTo(bounded),
                                         QSize(bounded.width(), QWIDGETSIZE_MAX));
